When a scene samples slowly, nothing tells a maintainer how its source images are being read. A 4-byte source can be refused the AVX2 gather on several separate grounds, and a run can fall back to the unclamped or clamped loop, all silently. With QR_GATHER_TALLIES set in the environment, stderr should describe the first source refused on each ground as it happens. At exit it should give totals of draws by outcome, and of runs and samples by nearest path and bilinear layout. Without the variable there should be no output, and samples must be identical either way.

The gather code makes two kinds of choice and reports neither. PrepareNearest decides once per draw whether the source gets the wide gather, and GatherNearest decides for each run whether to use that gather, the unclamped loop or the clamped loop. All of these paths are meant to produce the same texels, so a picture on screen reveals nothing about which one ran. The only symptom of a slow path is time.

The per-draw decision loses the most information. FitsWideGather joins five conditions with && and returns a bool, and PrepareNearest adds a sixth, that sourceBytes is 4. After that, Avx2GatherInside32 can itself return null when the processor lacks AVX2. Seven different causes therefore end in the same null pointer in NearestSource, and somebody holding that pointer cannot say which cause applied.

The remedies differ completely between those causes. A pitch that is not a multiple of 4 is something the creator of the image can change. A processor without AVX2 is not something the program can change. A view that is too wide calls for a different picture. A single count of refused draws would not separate these cases, so the check has to return the reason.

I therefore turn the bool into a WideVerdict. CheckWideGather tests the same conditions in the same order as before, with the texel size first, and returns the first one that fails. Each && operand becomes its own early return with the comparison inverted, so < kLimit becomes >= kLimit and == 0 becomes != 0. The set of images that pass is unchanged, and Avx2GatherInside32 is still called only for a source that has passed them all.

The boundary values show that nothing moves. Take a 4-byte view of 8192 x 16 with a pitch of 32768. The coordinates carry 18 fraction bits, so the scaled width is 8192 * 262144 = 2147483648, which is exactly 2^31. Today the test (width << kBits) < kLimit is false, wide is null, and no trace of that remains. In the new code the same value satisfies >= kLimit, so the verdict is kWideWidth, wide is still null, and the first such draw prints that the scaled width needs more than 31 bits, together with 8192 x 16 and the pitch of 32768. A view 8191 pixels wide scales to 2147221504, which is below the limit, and it passes the width test in both versions.

The per-run choice needs a tally as well, because a draw that holds the wide gather can still avoid it. Suppose s.wide is set and a run of 5 samples lies wholly inside the view. The condition s.wide && count >= 8 is false, so GatherInside<4> handles the run, and today that looks the same from outside as a draw that was refused altogether. With the tally, the run counts under kNearestShort with 5 samples. If the same run has 8 samples, it counts under kNearestWide. A triangle mesh of narrow slivers would show up as many short runs, which is a different problem from a bad pitch.

The clamped loop also has two causes. A blend image forces it, because the unclamped paths fill no blend values, and otherwise RunInside has found an end outside the view. I count these separately. When both hold, the run counts under the blend values, since that cause alone is enough to send it there and RunInside is not even evaluated in that case. The names in the output say which cause was recorded.

For the bilinear filter there is a single algorithm, with one instantiation per layout, so the useful split is by layout. The function's comment says that any layout not listed is read as 16-bit values. I cap the tally index at kLayoutValue16 for that reason: an unexpected value is then counted where it is really read, and the index cannot leave the array.

I considered printing a line for every draw or every run. The triangle blitter calls GatherNearest and GatherBilinear for short stretches of a destination row, probably at most 64 pixels each, so a line per run would bury the answer and distort the timing being investigated. Totals at exit are short and can be compared between two sessions. Their weakness is that they do not identify the image at fault, which is why the first source refused on each ground is described at once with its size, its pitch and its offset into the pixel block. Those lines also survive if the process dies before its normal exit.

The switch is an environment variable rather than a compile-time one, so that an existing build can be asked about a slow scene. It is read once, in a function-local static whose initialisation is thread-safe. The same initialiser registers PrintTallies with std::atexit, so if the registration fails the tallies stay off instead of collecting numbers that nobody will see. Any value turns them on, because the test only asks whether the variable exists.

The cost while it is off is one call and one test of a static bool per run and per draw, which is small beside gathering the samples. While it is on, each run adds two relaxed atomic increments. I use atomics because I cannot rule out draws on more than one thread, and relaxed order is enough because the counters guard no other data. They are namespace-scope objects with trivial destructors, so they are still usable when the exit handler reads them.

A few edge cases need care. GatherNearest returns for a zero or negative count before any tally, but GatherBilinear has no such return in the lines I touch. TallyRun therefore ignores counts of zero or less itself, since converting a negative count to uint64_t would ruin the total. CheckWideGather tests the texel size before it reads source.data, as the && in PrepareNearest does today. Lines whose total is zero are left out at exit.

Some comments have to follow the code. The one beside the int32 casts credits FitsWideGather with keeping the limits under 2^31, so it now names CheckWideGather, and the comment above PrepareNearest is reworded likewise. In GatherNearest I compute the wide choice once, as a local bool used by both the tally and the branch, so that the reported path cannot drift from the path taken. The signatures of PrepareNearest, GatherNearest and GatherBilinear stay as they are, so the triangle blitter needs no change.

A test should first pin that the gathered texels are identical with the variable set and unset, for runs of 7 and 8 samples and for runs that leave the view. A second test can run a child process with QR_GATHER_TALLIES set, draw from a 100 x 50 image of 4-byte pixels with a pitch of 402, and look for the pitch line on stderr, since 402 % 4 is 2. It should also check that a second draw from that image raises the total at exit without repeating the description. The expected outcome for a source that passes every check depends on the processor, so such a test must accept either the given line or the one about AVX2.

@@ -6,10 +6,16 @@
  * and no blend values are wanted; otherwise it uses the clamped loop. GatherBilinear picks one
  * template per source layout, reads each texel as the device holds it and blends four of them with
  * 8-bit weights.
+ * With QR_GATHER_TALLIES set in the environment, the paths taken are counted and the totals
+ * written to stderr at exit; the first source refused the AVX2 gather on each ground is described
+ * there at once.
  */
 #include "graphics/memory_blit_samples.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/blend_tables.h"
@@ -19,6 +25,81 @@
 namespace {
 
 constexpr int kBits = kSampleFractionBits;
+
+// Whether a draw was given the wide gather, or the first condition it failed.
+enum WideVerdict : int {
+  kWideGiven, kWideTexelSize, kWidePitch, kWideWidth, kWideHeight, kWideIndexRange, kWideViewOffset, kWideNoAvx2,
+  kWideVerdicts,
+};
+constexpr const char* kWideVerdictNames[kWideVerdicts] = {
+    "given",
+    "refused, texels are not 4 bytes",
+    "refused, pitch is not a multiple of 4",
+    "refused, scaled width needs more than 31 bits",
+    "refused, scaled height needs more than 31 bits",
+    "refused, indexes may need more than 31 bits",
+    "refused, view starts between 4-byte words of its block",
+    "refused, no AVX2",
+};
+
+// The loop a nearest run took, and why it was not a faster one.
+enum NearestPath : int {
+  kNearestWide, kNearestShort, kNearestPlain, kNearestBlendValues, kNearestOutside, kNearestPaths,
+};
+constexpr const char* kNearestPathNames[kNearestPaths] = {
+    "wide",
+    "unclamped, run too short for wide",
+    "unclamped, draw has no wide gather",
+    "clamped, blend values wanted",
+    "clamped, run leaves the view",
+};
+constexpr const char* kLayoutNames[kLayoutValue16 + 1] = {"565",  "565 with alpha", "xrgb",   "argb",
+                                                          "index", "value8",        "value16"};
+
+struct RunTally {
+  std::atomic<uint64_t> runs, samples;
+};
+std::atomic<uint64_t> drawTallies[kWideVerdicts];
+RunTally nearestTallies[kNearestPaths];
+RunTally bilinearTallies[kLayoutValue16 + 1];
+
+void PrintRunTally(const char* filter, const char* name, const RunTally& tally) {
+  const auto runs = static_cast<unsigned long long>(tally.runs.load());
+  const auto samples = static_cast<unsigned long long>(tally.samples.load());
+  if (runs) std::fprintf(stderr, "gather: %s, %s: %llu runs, %llu samples\n", filter, name, runs, samples);
+}
+
+// Runs at exit; paths never taken are left out.
+void PrintTallies() {
+  for (int i = 0; i < kWideVerdicts; ++i) {
+    const auto draws = static_cast<unsigned long long>(drawTallies[i].load());
+    if (draws) std::fprintf(stderr, "gather: wide gather %s: %llu draws\n", kWideVerdictNames[i], draws);
+  }
+  for (int i = 0; i < kNearestPaths; ++i) PrintRunTally("nearest", kNearestPathNames[i], nearestTallies[i]);
+  for (int i = 0; i <= kLayoutValue16; ++i) PrintRunTally("bilinear", kLayoutNames[i], bilinearTallies[i]);
+}
+
+// The environment is read once, at the first draw or run.
+bool TalliesOn() {
+  static const bool on = std::getenv("QR_GATHER_TALLIES") && std::atexit(PrintTallies) == 0;
+  return on;
+}
+
+void TallyDraw(WideVerdict verdict, const MemoryImage& source) {
+  if (!TalliesOn()) return;
+  const bool first = drawTallies[verdict].fetch_add(1, std::memory_order_relaxed) == 0;
+  // Totals do not say which image was at fault, so the first one of each refusal is described.
+  if (first && verdict != kWideGiven)
+    std::fprintf(stderr, "gather: wide gather %s: first for a %d x %d view, pitch %d, %lld bytes into its block\n",
+                 kWideVerdictNames[verdict], source.width, source.height, source.data->pitch,
+                 static_cast<long long>(source.pixels - source.data->pixelBlock));
+}
+
+void TallyRun(RunTally& tally, int count) {
+  if (count <= 0 || !TalliesOn()) return;
+  tally.runs.fetch_add(1, std::memory_order_relaxed);
+  tally.samples.fetch_add(uint64_t(count), std::memory_order_relaxed);
+}
 
 // Single bytes are assigned directly; wider texels go through memcpy, which makes no alignment
 // demand on either pointer.
@@ -60,16 +141,22 @@
   }
 }
 
-// Whether the 32-bit run can take the wide gather: indexes and coordinates in 31 bits.
-bool FitsWideGather(const MemoryImage& source) {
+// Whether the source can take the wide gather (4-byte texels, indexes and coordinates in 31 bits),
+// or the first condition it fails. Whether the processor has AVX2 is left to the caller.
+WideVerdict CheckWideGather(int bytes, const MemoryImage& source) {
+  if (bytes != 4) return kWideTexelSize;
   constexpr int64_t kLimit = int64_t(1) << 31;
   const int64_t pitch = source.data->pitch;
   // The pitch must be a whole number of 32-bit words so that pitch / 4 is a row length in pixels.
-  // Scaled width and height below 2^31 keep the int32 casts of u and v exact. (pitch / 4) * height
-  // bounds the largest index. The view must start a multiple of four bytes into its pixel block.
-  return pitch % 4 == 0 && (int64_t(source.width) << kBits) < kLimit &&
-         (int64_t(source.height) << kBits) < kLimit && (pitch / 4) * int64_t(source.height) < kLimit &&
-         (source.pixels - source.data->pixelBlock) % 4 == 0;
+  if (pitch % 4 != 0) return kWidePitch;
+  // Scaled width and height below 2^31 keep the int32 casts of u and v exact.
+  if ((int64_t(source.width) << kBits) >= kLimit) return kWideWidth;
+  if ((int64_t(source.height) << kBits) >= kLimit) return kWideHeight;
+  // (pitch / 4) * height bounds the largest index.
+  if ((pitch / 4) * int64_t(source.height) >= kLimit) return kWideIndexRange;
+  // The view must start a multiple of four bytes into its pixel block.
+  if ((source.pixels - source.data->pixelBlock) % 4 != 0) return kWideViewOffset;
+  return kWideGiven;
 }
 
 // A texel as the device's texture holds it.
@@ -148,9 +235,12 @@
 }  // namespace
 
 // The wide gather is considered only for 4-byte texels. It is null when the processor lacks AVX2
-// or the image fails FitsWideGather.
+// or the image fails CheckWideGather; the tallies keep the reason.
 NearestSource PrepareNearest(const BlitPlan& plan, const MemoryImage& source) {
-  const GatherInside32 wide = plan.sourceBytes == 4 && FitsWideGather(source) ? Avx2GatherInside32() : nullptr;
+  WideVerdict verdict = CheckWideGather(plan.sourceBytes, source);
+  const GatherInside32 wide = verdict == kWideGiven ? Avx2GatherInside32() : nullptr;
+  if (verdict == kWideGiven && !wide) verdict = kWideNoAvx2;
+  TallyDraw(verdict, source);
   return NearestSource{&source, plan.sourceBytes, int64_t(source.width) << kBits, int64_t(source.height) << kBits, wide};
 }
 
@@ -161,13 +251,16 @@
   const MemoryImage& source = *s.image;
   // The unclamped paths fill no blend values, so a blend image always takes the clamped loop.
   if (!blendImage && RunInside(s, walk, count)) {
+    // The wide gather needs at least eight samples because it redoes its last group as the
+    // eight ending at the run's end.
+    const bool wide = s.wide && count >= 8;
+    TallyRun(nearestTallies[wide ? kNearestWide : s.wide ? kNearestShort : kNearestPlain], count);
     switch (s.bytes) {
       case 4:
-        // The wide gather needs at least eight samples because it redoes its last group as the
-        // eight ending at the run's end. The int32 casts hold because FitsWideGather keeps the
-        // limits under 2^31 and RunInside keeps both ends inside them. With seven or more steps
-        // between the ends, each step is below the limit as well.
-        if (s.wide && count >= 8)
+        // The int32 casts hold because CheckWideGather keeps the limits under 2^31 and RunInside
+        // keeps both ends inside them. With seven or more steps between the ends, each step is
+        // below the limit as well.
+        if (wide)
           return s.wide(reinterpret_cast<const uint32_t*>(source.pixels), source.data->pitch / 4,
                                       int32_t(walk.u), int32_t(walk.v), int32_t(walk.stepU), int32_t(walk.stepV),
                                       count, reinterpret_cast<uint32_t*>(out));
@@ -176,6 +269,8 @@
       default: return GatherInside<1>(source, walk, count, out);
     }
   }
+  // A run with a blend image is clamped wherever it lies, so that reason is the one counted.
+  TallyRun(nearestTallies[blendImage ? kNearestBlendValues : kNearestOutside], count);
   switch (s.bytes) {
     case 4: return GatherClamped<4>(source, walk, count, out, blendImage, values);
     case 2: return GatherClamped<2>(source, walk, count, out, blendImage, values);
@@ -185,6 +280,8 @@
 
 void GatherBilinear(const BlitPlan& plan, const MemoryImage& source, const SampleWalk& walk, int count,
                     uint32_t* out, const MemoryImage* blendImage, uint8_t* values) {
+  // Counted under the layout the texels are read as, hence the cap at the last one.
+  TallyRun(bilinearTallies[std::min<int>(plan.layout, kLayoutValue16)], count);
   // One instantiation per layout, so DeviceTexel's layout test is settled at compile time; any
   // layout not listed is read as 16-bit values.
   switch (plan.layout) {
